A path that contains "://" after an earlier slash, such as "/relay/a://b/c", is taken for an absolute link, so its start becomes the scheme and the path is lost. Such text should parse as a reference with its path whole. When ReferenceString has to escape a changed path like "a://b", the result should likewise read back as that path. Ordinary links must parse as before.

ParseLink decides whether a text is absolute by looking for "://" and comparing its position only with the first "?". That protects a reference whose query holds a URL, but not one whose path does. A slash before the "://" is ignored, although a scheme that contains a slash makes no sense and the text is plainly a path by then. This matters for WebSocket paths: vshare.cc removes "ed" from a query, stores the rest in rawQuery and takes wsPath from ReferenceString. If the path it starts from is read by ParseLink, which is probably so, an embedded "://" damages the result.

Take "/relay/a://b/c?ed=1". Today find("://") gives 8 and the "?" is at 14, so absolute is true, link.scheme becomes "/relay/a" and rest continues as "b/c?ed=1". With the new rule, the first "/" or "?" is at 0, while the slash belonging to the "://" is at 9. The two differ, so the text is a reference and rest keeps everything from "/relay" on.

I put the rule in a small helper, FindSchemeEnd, which accepts the "://" only when the first "/" or "?" in the text is the slash directly after the colon. This covers the existing question mark test and the missing slash test with one comparison. Checking the scheme for letters and digits would be the stricter alternative, but url.h promises to accept any scheme text, so I only rule out a slash before the mark. A text that starts with "://" still counts as absolute with an empty scheme, because its first slash is at 1 and the mark at 0.

The writing side has the matching ambiguity. ReferenceString escapes link.path when rawPath no longer decodes to it, and Mode::kPath leaves ":" and "/" raw. With path "a://b" and a stale rawPath of "/x" it returns "a://b", which reads back as scheme "a". Using the same helper there, I turn that one colon into "%3A" and get "a%3A//b", which decodes to the same path and has no "://" left at the front. Escaping every colon in Mode::kPath would also work, but it would change the output for harmless paths such as "/a:b". A path like "/a://b" needs no escape, since the new parsing rule already reads it as a path. A matching rawPath still replaces the escaped form, so text kept as written is not touched.

One consequence is that a text such as "a/b://c" no longer yields the scheme "a/b"; it is a path now, and a bad escape before the "://" is decoded as part of that path and can fail the link. A test should pin the "/relay" example with its empty scheme and whole path, an ordinary link with a "?" after the authority, a reference with "://" only in its query, and the "a://b" path written with a stale rawPath and parsed again.

@@ -133,6 +133,16 @@
 bool ValidUserinfo(std::string_view s) {
   static constexpr std::string_view kAllowed = "-._:~!$&'()*+,;=%@";
   return std::all_of(s.begin(), s.end(), [](char c) { return IsAlnum(c) || kAllowed.find(c) != std::string_view::npos; });
+}
+
+// Gives the position of the "://" that ends a scheme, or npos when the text is a reference. Any
+// text may stand before the mark except "/" and "?": after one of those the path or the query has
+// begun, and a "://" in there is part of it, as in "/relay/a://b" or "/p?u=a://b".
+size_t FindSchemeEnd(std::string_view text) {
+  const size_t mark = text.find("://");
+  if (mark == std::string_view::npos) return mark;
+  // The first "/" or "?" of the whole text has to be the slash right behind the mark's colon.
+  return text.find_first_of("/?") == mark + 1 ? mark : std::string_view::npos;
 }
 
 // Fills host and port from the authority's host part.
@@ -281,9 +291,9 @@
     link.fragment = std::move(*fragment);
     rest = rest.substr(0, hash);
   }
-  const size_t scheme = rest.find("://");
-  const size_t question = rest.find('?');
-  const bool absolute = scheme != std::string_view::npos && (question == std::string_view::npos || scheme < question);
+  // Without a scheme the whole rest is path and query, even if a "://" occurs inside them.
+  const size_t scheme = FindSchemeEnd(rest);
+  const bool absolute = scheme != std::string_view::npos;
   if (absolute) {
     link.scheme = std::string(rest.substr(0, scheme));
     rest = rest.substr(scheme + 3);
@@ -333,6 +343,12 @@
   // alone. The query is copied as it stands, and the fragment is escaped anew because only its
   // decoded form is kept.
   std::string out = Escape(link.path, Mode::kPath);
+  // Paths keep ":" and "/" raw, so a path "a://b" would be read back as a scheme and a host. With
+  // its colon escaped, "a%3A//b", it stays a path and decodes to the same text. A path with a "/"
+  // further in front needs no such help.
+  if (const size_t mark = FindSchemeEnd(out); mark != std::string_view::npos) {
+    out.replace(mark, 1, "%3A");
+  }
   // The written form when it decodes to the same path (it may escape more than needed).
   if (auto again = Unescape(link.rawPath, Mode::kPath); again && *again == link.path) out = link.rawPath;
   if (!link.rawQuery.empty()) {
